The serial framing tests try very few ways for a frame to arrive. Only one read request is sent in two writes, always cut after its fifth byte, and only one broken frame, a read cut after six bytes, is followed by silence. The existing-device test makes a single read and stops there. A framing mistake at another cut, inside a write's data or on a real device path could pass unnoticed. Please cover reads, writes and the 04 01 check cut at several places, broken frames of several lengths, and a longer device session with a cut write and a broken read.

The simulator finds the end of a frame by its length, so the interesting inputs are those where the bytes arrive in more than one read. Today `frameSplitAcrossWrites` checks exactly one of them: it sends `kReadAi0.left(5)`, sleeps 30 ms, sends `kReadAi0.mid(5)` and expects eight bytes back. That cut falls inside the fixed part of a read request. It says nothing about a frame whose first byte arrives alone, about one that lacks only its last byte, or about a write that is cut in the middle of its data.

`brokenFrameIsDroppedThenResync` has the same limit. It sends the first six bytes of the read, expects 400 ms of silence, and then expects a clean answer to a whole read. Six bytes is one possible remainder out of many. A receiver that handles a single stale byte differently from half a request would still pass.

The device test is the thinnest of the three. It opens a pseudo-terminal master by hand, writes one read request, collects until it has eight bytes and compares them. No write request, no link check, no cut frame and no broken frame ever crosses the `--device` path. Its peers on the simulator's own pty go further, although both paths should probably share the same framing code.

For the split test I turn the fixed numbers into columns: the request, the cut position, the expected answer and, for writes, the reply to a later `peek`. I keep one pause of exactly 30 ms, because that is the gap the present test already relies on. Sending a frame one byte at a time is tempting, but it adds up many pauses, and I do not know whether the resync time runs from the first byte or from the last. With a single cut per row, that question does not arise.

The rows are chosen by what the receiver knows at the moment of the cut. The read is cut after 1, 5 and 10 of its 11 bytes, so the present case survives as the middle row. The 04 01 frame is cut between its two bytes. The write to `AI_F` is cut once after 5 bytes and once after 13 of its 15 bytes, which leaves two of the four data bytes outstanding.

The last row shows the difference best. The request is `0201010008000c0000040011223344`, so the first piece ends with 11 22 and the second piece is 33 44. Under the present tests this input is only ever sent whole. Under the new row the answer has to be `02 01 00 00`, and `peek AI_F 12 4` has to say `ok 11223344`. If the simulator took the frame as finished after 13 bytes, the stored value would be wrong even if the acknowledgement looked right, which is why the row checks the memory as well as the answer.

I leave one neighbouring case out on purpose, namely a write cut exactly where its data should begin. A write can arrive without any data bytes, so at that point a header alone may be a legitimate frame, and how long the simulator waits there still has to be checked. An expectation about it would rest on a guess, while a cut inside the data has only one sensible reading.

After each split exchange I also look for 100 ms of silence. Without that, a simulator that answers twice, once for the fragment and once for the rest, could slip through, because `collect` stops as soon as the expected number of bytes is in.

The broken-frame test gets a column with the fragment and otherwise runs as it does now. The fragments are the read's first byte, its first six bytes, the read without its last byte, and a lone 04. All four have to be followed by the same silence and then by `01 01 00 00 11 22 33 44` for a whole read. The comment in that test describes what a kept six-byte fragment would turn into, which no longer fits every row, so I reword it to say only that a kept fragment would be completed into something nobody asked for. I keep broken writes out of this table, because how a write with missing data is treated after silence is not something the present checks settle.

For the device I need to send and collect several times, and the inline loop is written for one exchange. `PtyProbe` cannot take its place directly: it opens a path and puts that terminal into raw mode itself. On the test's own terminal that would hide whether the simulator sets up the device it was given. I therefore add a small `DeviceLine` class that owns the master, leaves the modes as they are and offers `send` and `collect` in the same shape as `PtyProbe`. `answerTo` becomes a template over the line type, so calls that pass a `PtyProbe` stay valid and the device can use the same helper.

Owning the master in a class also fixes two small weaknesses of the inline code. When `QVERIFY(started)` fails today, the function returns before `::close(master)` and the descriptor stays open. And when `read` fails because the simulator has let go of the slave, the present loop ignores the error and goes round until its three seconds are over. `collect` gives up on such an error and still retries on `EAGAIN` and `EINTR`. I declare the line before the `SimProcess`, so the simulator is destroyed first and the master closes afterwards, which keeps the order the test has now.

The device session then does four things on one simulator. It makes the same read as today with the same zeros expected and the same three-second window. It sends a write cut inside its data, with 55667788 as the value, and checks it with `peek`. It sends the first six bytes of a read and expects 400 ms of silence, and after that it sends 04 01 and expects 04 01 back. If the six bytes were kept, the two new ones would bring the fragment to only eight bytes, still short of a read, and no answer would come.

At the end of the session I compare the `stats` reply with `ok requests=3 answered=3 faulted=0`. The three requests are the read, the write and the link check, which the simulator counts like any other request. The dropped fragment must not appear as a fourth. This pins down that the fragment was discarded and not counted as a request that went unanswered.

The cost is some running time. The split test starts one simulator per row, six in all, and the broken-frame test starts four, each with its silent waits. I accept that, because a fresh process per row keeps the rows independent, and a failure names the exact cut that caused it. None of the new expectations asks for new behaviour from the simulator.

@@ -11,7 +11,9 @@
 
 namespace {
 
-QString answerTo(PtyProbe &line, const QByteArray &request, int size, int windowMs = 2000)
+// Line is a PtyProbe or a DeviceLine.
+template <typename Line>
+QString answerTo(Line &line, const QByteArray &request, int size, int windowMs = 2000)
 {
     line.send(request);
     return spacedHex(PtyProbe::joined(line.collect(size, windowMs)));
@@ -19,6 +21,60 @@
 
 const QByteArray kReadAi0 = hex("0101010007000000000400");
 constexpr quint8 kNoise = 0x01; // what babbling and streaming lines carry
+
+// A pseudo-terminal of the test's own that stands in for a device: the simulator opens its slave
+// like a serial port, the test plays the driver on the master. Its modes are left alone; setting
+// them is the simulator's part.
+class DeviceLine
+{
+public:
+    DeviceLine()
+        : master_(posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK))
+    {
+        if (master_ >= 0 && grantpt(master_) == 0 && unlockpt(master_) == 0)
+            path_ = QString::fromLocal8Bit(ptsname(master_));
+    }
+    ~DeviceLine()
+    {
+        if (master_ >= 0)
+            ::close(master_);
+    }
+    DeviceLine(const DeviceLine &) = delete;
+    DeviceLine &operator=(const DeviceLine &) = delete;
+
+    QString path() const { return path_; } // "" when there is no terminal
+
+    bool send(const QByteArray &bytes)
+    {
+        return ::write(master_, bytes.constData(), size_t(bytes.size())) == bytes.size();
+    }
+
+    // As PtyProbe::collect(), without the times.
+    QVector<Arrival> collect(int bytes, int windowMs)
+    {
+        QVector<Arrival> bursts;
+        int total = 0;
+        QDeadlineTimer deadline(windowMs);
+        while (total < bytes && !deadline.hasExpired()) {
+            pollfd waitFor{master_, POLLIN, 0};
+            if (::poll(&waitFor, 1, int(qBound<qint64>(1, deadline.remainingTime(), 50))) <= 0)
+                continue;
+            char buffer[64];
+            const ssize_t got = ::read(master_, buffer, sizeof buffer);
+            if (got < 0 && (errno == EAGAIN || errno == EINTR))
+                continue;
+            if (got <= 0)
+                break; // the simulator has let go of the slave
+            bursts << Arrival{QByteArray(buffer, int(got)), {}, 0, 0};
+            total += int(got);
+        }
+        return bursts;
+    }
+
+private:
+    int master_ = -1;
+    QString path_;
+};
 
 } // namespace
 
@@ -29,7 +85,9 @@
 private slots:
     void exchanges_data();
     void exchanges();
+    void frameSplitAcrossWrites_data();
     void frameSplitAcrossWrites();
+    void brokenFrameIsDroppedThenResync_data();
     void brokenFrameIsDroppedThenResync();
     void chunkedAnswerArrivesInBursts();
     void lateAnswerHoldsBackTheNext();
@@ -90,25 +148,67 @@
     QVERIFY(line.collect(1, 100).isEmpty());
 }
 
+void TestSimSerial::frameSplitAcrossWrites_data()
+{
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<int>("cut"); // bytes in the first write
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("stored"); // what peek AI_F 12 4 then says; "" for no write
+
+    const QString zeros = QStringLiteral("01 01 00 00 00 00 00 00");
+    QTest::newRow("read, first byte alone") << kReadAi0 << 1 << zeros << "";
+    QTest::newRow("read, in the middle") << kReadAi0 << 5 << zeros << "";
+    QTest::newRow("read, last byte alone") << kReadAi0 << 10 << zeros << "";
+    QTest::newRow("04 01") << hex("0401") << 1 << "04 01"
+                           << "";
+
+    const QByteArray write = hex("0201010008000c0000040011223344");
+    QTest::newRow("write, before its data") << write << 5 << "02 01 00 00"
+                                            << "ok 11223344";
+    QTest::newRow("write, inside its data") << write << 13 << "02 01 00 00"
+                                            << "ok 11223344";
+}
+
 void TestSimSerial::frameSplitAcrossWrites()
 {
+    QFETCH(QByteArray, request);
+    QFETCH(int, cut);
+    QFETCH(QString, answer);
+    QFETCH(QString, stored);
+
     SimProcess sim;
     QVERIFY(sim.start({QStringLiteral("--pty"), QStringLiteral("--no-udp")}));
     PtyProbe line(sim.ptyPath());
-    QVERIFY(line.send(kReadAi0.left(5)));
+    QVERIFY(line.send(request.left(cut)));
     QThread::msleep(30);
-    QCOMPARE(answerTo(line, kReadAi0.mid(5), 8), QStringLiteral("01 01 00 00 00 00 00 00"));
+    QCOMPARE(answerTo(line, request.mid(cut), (answer.size() + 1) / 3), answer);
+    if (!stored.isEmpty())
+        QCOMPARE(sim.control(QStringLiteral("peek AI_F 12 4")), stored);
+    // The two parts make one frame, with one answer.
+    QVERIFY(line.collect(1, 100).isEmpty());
+}
+
+void TestSimSerial::brokenFrameIsDroppedThenResync_data()
+{
+    QTest::addColumn<QByteArray>("broken");
+
+    QTest::newRow("a read's first byte") << kReadAi0.left(1);
+    QTest::newRow("half a read") << kReadAi0.left(6);
+    QTest::newRow("a read without its last byte") << kReadAi0.left(10);
+    QTest::newRow("half of 04 01") << hex("04");
 }
 
 void TestSimSerial::brokenFrameIsDroppedThenResync()
 {
+    QFETCH(QByteArray, broken);
+
     SimProcess sim;
     QVERIFY(sim.start({QStringLiteral("--pty"), QStringLiteral("--no-udp"),
                        QStringLiteral("--poke"), QStringLiteral("AI:0=11223344")}));
     PtyProbe line(sim.ptyPath());
-    // Half a request, then silence past the resync time. Were it kept, the next request's bytes
-    // would complete it into a read of 7 bytes at another address.
-    QVERIFY(line.send(kReadAi0.left(6)));
+    // Part of a request, then silence past the resync time. Were it kept, the next request's
+    // bytes would complete it into something nobody asked for.
+    QVERIFY(line.send(broken));
     QVERIFY(line.collect(1, 400).isEmpty());
     QCOMPARE(answerTo(line, kReadAi0, 8), QStringLiteral("01 01 00 00 11 22 33 44"));
     QVERIFY(line.collect(1, 100).isEmpty());
@@ -298,35 +398,30 @@
     QCOMPARE(sim.control(QStringLiteral("stats")), QStringLiteral("ok ") + stats);
 }
 
+// A device is framed like a pty: a cut frame is served, a broken one dropped.
 void TestSimSerial::servesAnExistingDevice()
 {
-    // A pseudo-terminal of the test's own stands in for the device: the simulator opens its slave
-    // like a serial port, the test plays the driver on the master.
-    const int master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-    QVERIFY(master >= 0);
-    QVERIFY(grantpt(master) == 0 && unlockpt(master) == 0);
-    const QString device = QString::fromLocal8Bit(ptsname(master));
-
-    SimProcess sim;
-    const bool started =
-        sim.start({QStringLiteral("--device"), device, QStringLiteral("--device-baud"),
-                   QStringLiteral("19200"), QStringLiteral("--no-udp")});
-    QVERIFY(started);
-    QVERIFY(::write(master, kReadAi0.constData(), size_t(kReadAi0.size())) == kReadAi0.size());
-    QByteArray answer;
-    QDeadlineTimer deadline(3000);
-    while (answer.size() < 8 && !deadline.hasExpired()) {
-        pollfd waitFor{master, POLLIN, 0};
-        if (::poll(&waitFor, 1, 50) <= 0)
-            continue;
-        char buffer[64];
-        const ssize_t got = ::read(master, buffer, sizeof buffer);
-        if (got > 0)
-            answer += QByteArray(buffer, int(got));
-    }
-    sim.stop();
-    ::close(master);
-    QCOMPARE(spacedHex(answer), QStringLiteral("01 01 00 00 00 00 00 00"));
+    DeviceLine line; // declared first, so that it outlives the simulator
+    QVERIFY(!line.path().isEmpty());
+    SimProcess sim;
+    QVERIFY(sim.start({QStringLiteral("--device"), line.path(), QStringLiteral("--device-baud"),
+                       QStringLiteral("19200"), QStringLiteral("--no-udp")}));
+    QCOMPARE(answerTo(line, kReadAi0, 8, 3000), QStringLiteral("01 01 00 00 00 00 00 00"));
+
+    // A write to AI_F 12, cut inside its data.
+    const QByteArray write = hex("0201010008000c0000040055667788");
+    QVERIFY(line.send(write.left(13)));
+    QThread::msleep(30);
+    QCOMPARE(answerTo(line, write.mid(13), 4), QStringLiteral("02 01 00 00"));
+    QCOMPARE(sim.control(QStringLiteral("peek AI_F 12 4")), QStringLiteral("ok 55667788"));
+
+    // Half a read, then silence past the resync time.
+    QVERIFY(line.send(kReadAi0.left(6)));
+    QVERIFY(line.collect(1, 400).isEmpty());
+    QCOMPARE(answerTo(line, hex("0401"), 2), QStringLiteral("04 01"));
+    QVERIFY(line.collect(1, 100).isEmpty());
+    QCOMPARE(sim.control(QStringLiteral("stats")),
+             QStringLiteral("ok requests=3 answered=3 faulted=0"));
 }
 
 QTEST_GUILESS_MAIN(TestSimSerial)
